The heading code works in two coordinate systems at once. Paint calls take final picture units, while text, canvas sizes and the hat's brim cut take pixels of the three times larger canvas, so factors of ss are scattered through the title and the hat. One forgotten or doubled factor puts a part at a third or three times its place. The drawing functions should be written in final picture units, apart from the Wizard's own design units for the hat, with the enlargement handled in a single place. The three headings must look the same as today.

The file draws on a canvas three times the final size and shrinks it at the end. The paint functions receive at_ss, so their coordinates are picture units. draw_text, measure_text, make_canvas and transform receive no placement, so their arguments have to be multiplied by ss by hand. The comment at the top already warns that mixing the two systems puts a part at three times or a third of its place.

The title function shows the problem best. It computes cx in enlarged pixels, positions the text with it, and then derives mid as cx / ss because the flourish below is painted in picture units. So the same vertical line exists under two names in two units. The text height by is enlarged while fy is not, and nothing in the types or the names tells a reader which is which.

The hat has the same trouble in a denser form. Its scale s already contains ss, its horizontal offset combines art_w * ss / 2.0f, 185 * s and 4 * ss, and brim_foot repeats the 6.0f * ss from the placement. The soft shadow a few lines later is back in picture units. Moving the hat by one unit means knowing which of these terms need a factor and keeping the two sixes in step.

I want one owner for the enlargement. A small class, sheet_type, holds the enlarged canvas and offers the operations that this file uses, all of them in picture units. The constants ss and at_ss become private members, so an art function that tries to multiply by ss no longer compiles. That is stronger than a comment asking people to be careful.

A lighter option is a helper that turns picture units into enlarged pixels, called wherever text or a transform needs it. It would give the factor a better name, but each call would still have to remember it, and that is the mistake I want to rule out. Giving draw_text a placement parameter would also be neat, but it belongs to the shared raster code, and this need is local to the headings.

The paint members are plain forwards that add at_ss. flat needs two overloads, because the flourish passes a plain color and the pits pass a function that computes one. This mirrors the two paint_flat declarations, and a lambda cannot convert to color, so overload resolution stays as clear as it is now.

Text deserves the most care, because the headings must not shift. If I exposed the measured width in picture units, it would be a whole number divided by three, and halving and enlarging it again could land just beside the half pixel where it sits today. So the text member takes the centre and the top in picture units and does the subtraction in enlarged pixels, where the width is an integer.

Take a line that measures 300 enlarged pixels. Today cx is (176 + 414) / 2 * 3 = 885, so the text starts at 885 - 150 = 735. With the new member, mid is 295, and 295 * 3 - 150 is again 735. For the big line, the pale copy today goes to 738 and 56 * 3 + 3 = 171. Passing mid + 1 and 57 gives 296 * 3 - 150 = 738 and 57 * 3 = 171.

The fitting loop keeps its meaning. Today it shrinks while the width is greater than (414 - 176 - 16) * 3 = 666 enlarged pixels. text_fits returns true when the width is at most 222 * 3, so negating it gives the same comparison, and a line of exactly 666 is still accepted. The big line is measured once more for each of its two copies instead of once for both, which is a negligible cost for a tool that writes three pictures here.

For the hat, I let the caller say which point of the Wizard's design lands on which point of the picture. Today the offset is 264 - 185 * 1.86 + 12, which is about -68.1. The new call puts design point (185, 0) on picture point (92, 6), and the member computes 276 - 185 * 1.86, also about -68.1. The vertical offset is 18 in both cases. The values 185 and 214 remain in the Wizard's own units, since that is the only place where those numbers mean anything.

The brim cut moves from 6.0f * ss + 214 * s to 6 + 214 * 0.62 = 138.68 picture units, which clear_below enlarges to 416.04, the same value as today. The floating-point rounding may differ in the last digit, but 416.04 is not so close to a whole or half pixel that this could move a row across the limit. The height 6 is now a single constant used by both the placement and the cut.

The hat must still be drawn on a sheet of its own, because clearing below the brim on the shared sheet would also wipe whatever is already there. It therefore becomes a second sheet_type of art_w by pic_h, and lay_over puts it on the heading at the top left corner as draw_canvas does now. The shadow is still painted before the hat is laid over it, so the order of the layers does not change.

In the board and the hexagon tiles the change is mostly mechanical: the canvas and at_ss arguments disappear and the coordinates stay as they are. Inside the pit lambda, c is captured by reference, so calling members on it works as passing it did. The function pointer that heading accepts has to take sheet_type&, and all three art functions change their parameter with it. write_book_headings keeps its signature, so its call in generate_ui.cpp is unaffected.

The useful check is on the pictures themselves: generate the three headings before and after and compare them byte for byte. "Hexagon Puzzle" is the one to look at for the title, since it is the longest line and most likely to go through the shrinking loop, and the hat covers the placement and the brim cut. I expect identical files, because the text and hat coordinates work out to the same enlarged values and the paint calls receive the same arguments.

@@ -1,9 +1,7 @@
 /*
- * Composes the book page headings: an art function fills the left part of a canvas three times the
- * final size, title writes the right part, and the result is shrunk and saved with soft alpha. Two
- * coordinate systems meet here. The paint calls take final picture units and scale them through
- * at_ss, while text, canvas sizes and pixel transforms use enlarged pixels, hence the many factors
- * of ss. Mixing them up puts a part at three times or a third of its place.
+ * Composes the book page headings: an art function fills the left part of an enlarged sheet, title
+ * writes the right part, and the result is shrunk and saved with soft alpha. The drawing functions
+ * work in final picture units. Only sheet_type knows about the enlarged pixels behind them.
  */
 #include "headings.h"
 
@@ -21,52 +19,94 @@
 
 constexpr int pic_w = 414, pic_h = 150;
 constexpr int art_w = 176;  // the drawing on the left, the title on the right
-constexpr int ss = 3;
 
 const color ink = rgb(72, 38, 22);
 const color title_red = rgb(140, 44, 30);
 const color flourish_gold = rgb(190, 140, 60);
 
-const place_type at_ss{static_cast<float>(ss), 0, 0};
+// A canvas ss times the size it ends up with. Every place, length and text size passed in is in
+// picture units, and the enlargement is applied in here and nowhere else.
+class sheet_type {
+public:
+    sheet_type(int w, int h) : big(make_canvas(w * ss, h * ss)) {}
+
+    void flat(const shape_fn& shape, const tint_fn& col, area_type a) { paint_flat(big, at_ss, shape, col, a); }
+    void flat(const shape_fn& shape, color col, area_type a) { paint_flat(big, at_ss, shape, col, a); }
+    void body(const shape_fn& shape, const body_type& b, area_type a) { paint_body(big, at_ss, shape, b, a); }
+    void soft(const shape_fn& shape, color col, float feather, area_type a)
+    {
+        paint_soft(big, at_ss, shape, col, feather, a);
+    }
+    void stroke(const std::vector<vec2>& pts, float width, color col) { paint_stroke(big, at_ss, pts, width, col); }
+
+    bool text_fits(typeface face, int size, const char* line, float width) const
+    {
+        return measure_text(face, size * ss, line).w <= width * ss;
+    }
+    // One line centred on mid, with the top of its box at top.
+    void text(typeface face, int size, const char* line, float mid, float top, color col)
+    {
+        // The width stays in enlarged pixels, where it is a whole number and halves exactly.
+        const text_extent e = measure_text(face, size * ss, line);
+        draw_text(big, face, size * ss, line, mid * ss - e.w / 2.0f, top * ss, col);
+    }
+    // The Wizard at the given scale, with the point spot of his own design landing on at.
+    void wizard(float scale, vec2 spot, vec2 at, const wizard_look_type& look)
+    {
+        const float s = scale * ss;
+        draw_wizard(big, place_type{s, at.x * ss - spot.x * s, at.y * ss - spot.y * s}, look);
+    }
+    void clear_below(float v)
+    {
+        transform(big, [foot = v * ss](color p, float, float y) {
+            if (y > foot)
+                p.a = 0;
+            return p;
+        });
+    }
+    void lay_over(const sheet_type& top) { draw_canvas(big, top.big, 0, 0); }
+    canvas shrunk() const { return reduced(big, ss); }
+
+private:
+    static constexpr int ss = 3;
+    static constexpr place_type at_ss{static_cast<float>(ss), 0, 0};
+
+    canvas big;
+};
 
 // Two lines of title, centred over the right-hand part, with a flourish underneath.
-void title(canvas& c, const char* small_line, const char* big_line)
-{
-    // The middle of the right-hand part in enlarged pixels: (176 + 414) / 2 * 3 = 885, which is
-    // 295 in picture units.
-    const float cx = (art_w + pic_w) / 2.0f * ss;
-    const text_extent a = measure_text(typeface::tahoma, 26 * ss, small_line);
-    draw_text(c, typeface::tahoma, 26 * ss, small_line, cx - a.w / 2.0f, 22.0f * ss, ink);
-    int px = 44;
+void title(sheet_type& c, const char* small_line, const char* big_line)
+{
+    // The middle of the right-hand part: (176 + 414) / 2 = 295.
+    const float mid = (art_w + pic_w) / 2.0f;
+    c.text(typeface::tahoma, 26, small_line, mid, 22, ink);
+    int size = 44;
     // Starts at 44 and shrinks until the line fits into 414 - 176 - 16 = 222 picture units, so
     // longer titles come out smaller.
-    while (measure_text(typeface::tahoma_bold, px * ss, big_line).w > (pic_w - art_w - 16) * ss)
-        --px;
-    const text_extent b = measure_text(typeface::tahoma_bold, px * ss, big_line);
-    const float by = 56.0f * ss;
+    while (!c.text_fits(typeface::tahoma_bold, size, big_line, pic_w - art_w - 16))
+        --size;
+    const float by = 56;
     // A pale copy one picture unit down and to the right goes first; the red text then leaves only
     // its edge showing.
-    draw_text(c, typeface::tahoma_bold, px * ss, big_line, cx - b.w / 2.0f + ss, by + ss, rgb(240, 200, 120, 0.8f));
-    draw_text(c, typeface::tahoma_bold, px * ss, big_line, cx - b.w / 2.0f, by, title_red);
+    c.text(typeface::tahoma_bold, size, big_line, mid + 1, by + 1, rgb(240, 200, 120, 0.8f));
+    c.text(typeface::tahoma_bold, size, big_line, mid, by, title_red);
     // half is 119 - 26 = 93, so the lines run from 202 to 281 and from 309 to 388, leaving a gap
     // for the diamond.
-    const float fy = 122, half = (pic_w - art_w) / 2.0f - 26, mid = cx / ss;
-    paint_stroke(c, at_ss, {{mid - half, fy}, {mid - 14, fy}}, 1.6f, flourish_gold);
-    paint_stroke(c, at_ss, {{mid + 14, fy}, {mid + half, fy}}, 1.6f, flourish_gold);
-    paint_flat(
-        c, at_ss, [=](float u, float v) { return std::abs(u - mid) * 0.8f + std::abs(v - fy) * 1.4f - 6; },
-        flourish_gold, around(mid, fy, 10));
+    const float fy = 122, half = (pic_w - art_w) / 2.0f - 26;
+    c.stroke({{mid - half, fy}, {mid - 14, fy}}, 1.6f, flourish_gold);
+    c.stroke({{mid + 14, fy}, {mid + half, fy}}, 1.6f, flourish_gold);
+    c.flat([=](float u, float v) { return std::abs(u - mid) * 0.8f + std::abs(v - fy) * 1.4f - 6; },
+           flourish_gold, around(mid, fy, 10));
     for (float side : {-1.0f, 1.0f})
-        paint_flat(
-            c, at_ss, [=](float u, float v) { return sd_circle(u, v, mid + side * (half + 5), fy, 2.6f); },
-            flourish_gold, around(mid + side * (half + 5), fy, 4));
-}
-
-void mancala_board(canvas& c)
+        c.flat([=](float u, float v) { return sd_circle(u, v, mid + side * (half + 5), fy, 2.6f); },
+               flourish_gold, around(mid + side * (half + 5), fy, 4));
+}
+
+void mancala_board(sheet_type& c)
 {
     const float x0 = 10, x1 = art_w - 6, y0 = 44, y1 = 118;
-    paint_soft(c, at_ss, [=](float u, float v) { return sd_box(u, v, x0 + 3, y0 + 6, x1 + 3, y1 + 6, 30); },
-               rgb(60, 30, 10, 0.35f), 6, {x0, y0, x1 + 10, y1 + 12});
+    c.soft([=](float u, float v) { return sd_box(u, v, x0 + 3, y0 + 6, x1 + 3, y1 + 6, 30); },
+           rgb(60, 30, 10, 0.35f), 6, {x0, y0, x1 + 10, y1 + 12});
     body_type wood = body_of(rgb(176, 112, 58), 2001);
     wood.round = 12;
     wood.gloss = 0.25f;
@@ -77,14 +117,14 @@
         const float grain = fbm(u * 0.02f, v * 0.25f, 2002, 4);
         return mix(rgb(188, 122, 64), rgb(138, 80, 40), grain * 0.7f);
     };
-    paint_body(c, at_ss, [=](float u, float v) { return sd_box(u, v, x0, y0, x1, y1, 30); }, wood, {x0, y0, x1, y1});
+    c.body([=](float u, float v) { return sd_box(u, v, x0, y0, x1, y1, 30); }, wood, {x0, y0, x1, y1});
     const float cy = (y0 + y1) / 2;
     const color ball_colours[] = {rgb(230, 80, 70), rgb(70, 160, 220), rgb(250, 200, 70), rgb(110, 190, 90)};
     // Paints one hollow, darker at its top edge than at the bottom, and then its balls. The layout
     // holds up to four balls; more would spill downwards.
     auto pit = [&](float u, float v, float rx, float ry, int balls, uint32_t seed) {
-        paint_flat(
-            c, at_ss, [=](float a, float b) { return sd_ellipse(a, b, u, v, rx, ry); },
+        c.flat(
+            [=](float a, float b) { return sd_ellipse(a, b, u, v, rx, ry); },
             [=](float, float b) { return mix(rgb(70, 36, 16), rgb(120, 70, 34), clamp01((b - (v - ry)) / (2 * ry))); },
             around(u, v, std::max(rx, ry) + 1));
         for (int i = 0; i < balls; ++i) {
@@ -97,8 +137,7 @@
             ball.gloss = 0.7f;
             ball.texture = 0;
             ball.ink = 0.5f;
-            paint_body(
-                c, at_ss, [=](float a, float b) { return sd_circle(a, b, bu, bv, 3.2f); }, ball, around(bu, bv, 4));
+            c.body([=](float a, float b) { return sd_circle(a, b, bu, bv, 3.2f); }, ball, around(bu, bv, 4));
         }
     };
     pit(x0 + 16, cy, 9, 26, 3, 0);
@@ -113,29 +152,22 @@
     }
 }
 
-void wizard_hat(canvas& c)
+void wizard_hat(sheet_type& c)
 {
     // The hat from the Wizard himself, without the Wizard.
-    canvas hat = make_canvas(art_w * ss, pic_h * ss);
-    const float s = 0.62f * ss;
-    // Solves for the offset that puts the Wizard's u = 185 four picture units right of the middle
-    // of the art.
-    draw_wizard(hat, place_type{s, art_w * ss / 2.0f - 185 * s + 4 * ss, 6.0f * ss},
-                wizard_look_type{.staff_and_arms = false});
-    const float brim_foot = 6.0f * ss + 214 * s;
+    sheet_type hat(art_w, pic_h);
+    const float scale = 0.62f, top = 6;
+    // Puts the Wizard's u = 185 four picture units right of the middle of the art.
+    hat.wizard(scale, {185, 0}, {art_w / 2.0f + 4, top}, wizard_look_type{.staff_and_arms = false});
     // Clears everything below the brim, v = 214 in the Wizard's own units. This needs the separate
-    // canvas, since on the shared one it would also wipe the heading.
-    transform(hat, [brim_foot](color p, float, float y) {
-        if (y > brim_foot)
-            p.a = 0;
-        return p;
-    });
-    paint_soft(c, at_ss, [](float u, float v) { return sd_ellipse(u, v, art_w / 2.0f + 8, 142, 74, 5); },
-               rgb(60, 30, 10, 0.3f), 5, {0, 120, art_w, pic_h});
-    draw_canvas(c, hat, 0, 0);
-}
-
-void hexagon_tiles(canvas& c)
+    // sheet, since on the shared one it would also wipe the heading.
+    hat.clear_below(top + 214 * scale);
+    c.soft([](float u, float v) { return sd_ellipse(u, v, art_w / 2.0f + 8, 142, 74, 5); },
+           rgb(60, 30, 10, 0.3f), 5, {0, 120, art_w, pic_h});
+    c.lay_over(hat);
+}
+
+void hexagon_tiles(sheet_type& c)
 {
     const float r = 25;
     // Spacing for hexagons with a corner at the top: sqrt(3) * r between neighbours in a row and
@@ -165,8 +197,7 @@
         tile.grain = 0.15f;
         tile.ink = 1.4f;
         tile.ink_dark = 0.5f;
-        paint_body(
-            c, at_ss, [pts](float a, float b) { return sd_polygon(a, b, pts) - 1.2f; }, tile, around(u, v, r + 1));
+        c.body([pts](float a, float b) { return sd_polygon(a, b, pts) - 1.2f; }, tile, around(u, v, r + 1));
         ++i;
     }
     // A dotted path across the tiles, as on a map.
@@ -176,17 +207,16 @@
     for (int k = 0; k <= 8; ++k)
         path.push_back({cu - dx + k * dx / 4, cv + 10 * std::sin(k * 0.9f)});
     for (const vec2 q : path)
-        paint_flat(
-            c, at_ss, [q](float a, float b) { return sd_circle(a, b, q.x, q.y, 1.8f); }, rgb(150, 40, 30),
-            around(q.x, q.y, 3));
-}
-
-canvas heading(void (*art)(canvas&), const char* small_line, const char* big_line)
-{
-    canvas big = make_canvas(pic_w * ss, pic_h * ss);
-    art(big);
-    title(big, small_line, big_line);
-    return reduced(big, ss);
+        c.flat([q](float a, float b) { return sd_circle(a, b, q.x, q.y, 1.8f); }, rgb(150, 40, 30),
+               around(q.x, q.y, 3));
+}
+
+canvas heading(void (*art)(sheet_type&), const char* small_line, const char* big_line)
+{
+    sheet_type sheet(pic_w, pic_h);
+    art(sheet);
+    title(sheet, small_line, big_line);
+    return sheet.shrunk();
 }
 
 }  // namespace
